The tests for the debug bridge and the screen helpers check single samples and leave gaps. Format characters are tried only at the info level and a null text only at the error level. The thread test counts lines but ignores their content. The zero origins in the screen and status bar cases would hide a wrong x/y swap, and version 8 is checked in one orientation. Please cover each level and each of the orientations 1 to 4, check that a turned screen is noticed between calls, and extend the no-screen and default-screen cases. Keep the existing checks.

The tests here make correct claims, but several of them would still pass if the code under test were wrong in ways that matter. The bridge has four operations and the screen helpers return four rectangles, while many properties are checked on only one of them. I want the same property checked on each level and each rectangle, without giving up anything that is checked today.

I start with the debug bridge. The expected list of the first test ends with "INFO100% %s done\n" and "ERROR (null)\n". So the rule that a message is never used as a format is checked at the info level, and the rule for a null text at the error level. The operations are separate overrides, so a mistake in OnDebugFatal alone, such as passing the message as the format, would go unnoticed.

The simplest extension would be six more literal calls in that test, but the expected list would become long and hard to compare with the calls. I prefer a small table that pairs each operation with its prefix, and a test that builds its expectation while it makes the calls. The prefixes stay literal: "INFO" and "WARN" have no trailing space, whereas "ERROR " and "FATAL " have one. The existing layout test stays, so the exact lines are still spelled out in one place.

With the table, the text "100% %s done" has to give "WARN100% %s done\n" at the warning level and "FATAL 100% %s done\n" at the fatal level. A null text has to give "INFO(null)\n" and "WARN(null)\n" as well as the error line that is already expected. I also add a text with a newline in the middle, because the stack's own error layout spans several rows. The application log promises one line per call, so "two\nrows" must arrive as one entry.

I leave out a message that already ends with a newline. The log adds a newline when one is missing, but whether the bridge adds its own first still has to be checked. A test should not settle that by guesswork.

The thread test has a similar weakness. Four threads write 100 warnings each, and the check is that 400 lines arrive. A line with damaged text, or one under the wrong level, still counts as a line, so the total stays at 400 and the test passes. The check catches a change in the number of lines but says nothing about what they contain.

I keep the four threads and the 100 rounds, and let each round write "x" at each level. That gives 1600 lines in total, and "INFOx\n", "WARNx\n", "ERROR x\n" and "FATAL x\n" must each occur exactly 400 times. Giving each thread its own level would be shorter, but then two threads would never write at the same level at once, which the present test does cover. The order of the lines depends on scheduling, so I count matching lines and do not compare a sequence.

On the geometry side, the main problem is the choice of numbers. The status bar row for version 7 turns {0, 0, 320, 20} into {0, 0, 20, 320}, and the screen row turns {0, 0, 320, 480} into {0, 0, 480, 320}. Both origins are zero, so a helper that swapped width with height but forgot x and y would pass. Only the application frame, which goes from a y of 20 to an x of 20, shows that the origin is swapped too.

I therefore add a test in which each rectangle has its own non-zero origin with x different from y. With a status bar of {7, 8, 300, 20}, orientations 3 and 4 at version 7 must give {8, 7, 20, 300}, while a helper that forgot the origin would give {7, 8, 20, 300} and fail. Changing the fixture's own rectangles would be the alternative, but it would mean rewriting every expected row in the table, and those rows are easy to read with realistic values. The different origins also reveal a helper that returns the wrong rectangle.

The same test can cover another gap. The table installs a fresh provider for each case, so it would not notice if a helper read the state once per installation and kept it. In the new test the provider returns a local state by reference, and I change the orientation in the order 1, 3, 4, 2 without installing it again. The local state is gone when TearDown runs, but TearDown only replaces the provider and the helpers are not called after that point, so the reference is not used too late.

Version 8 appears in the table only with orientation 3. That is the most telling orientation, but 1, 2 and 4 should give the same rectangles, with native bounds of {0, 0, 640, 960}. I add those three rows. I stay with versions 7 and 8, because the present cases establish nothing about a version between them. The new test finishes with version 8 in orientation 3, so its rectangles are also expected back as given, with the native bounds taken from nativeBounds.

The table and the new test compare the same four results, so I move those comparisons into a fixture method. A failure inside it would report the line in the method and not the case, so the trace in the table loop stays and the new test sets traces of its own. The check without a screen now runs at version 7 and version 8. That matters because the native bounds come from a different rectangle at version 8, so a zero result at version 7 says nothing about that path.

The default-screen test checks the 320 by 568 bounds and the status bar height of 20. The application frame is documented as the bounds less the status bar, so {0, 20, 320, 548} follows and is worth checking. I also install a landscape screen there, see {0, 0, 480, 320}, clear the provider and expect {0, 0, 320, 568} again. TearDown relies on exactly that behaviour to keep tests apart, so it deserves a check of its own.

Two smaller things have to change along with this. The opening comment says that use() installs the provider and that a test which skips use() sees the default screen, and that is no longer accurate once a test installs its own. I reword it so that it speaks of installing a provider in general. The counting needs the algorithm header, and since the table names std::string directly, I include that header as well. The production code and the shared log collector stay as they are, because the new expectations follow from the documented behaviour and the existing cases.

@@ -2,12 +2,14 @@
  * Exercises the bridge that turns debug callbacks into system log lines, the plain device-info
  * holder, and the screen geometry helpers. The logging tests capture output through SystemLogLines
  * and compare it with exact text. The geometry tests feed a made-up screen state through a
- * process-wide provider, which the fixture installs in use() and clears in TearDown. A test that
- * skips use() therefore sees the built-in default screen.
+ * process-wide provider, which use() or the test itself installs and TearDown clears. A test that
+ * has installed none therefore sees the built-in default screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,33 @@
                                                      "INFO100% %s done\n", "ERROR (null)\n"}));
 }
 
+// The four operations of the bridge, each with the text that it puts before the message.
+const struct {
+    int (DDebugCallback::*report)(const char*);
+    std::string prefix;
+} kLevels[] = {
+    {&DDebugCallback::OnDebugInfo, "INFO"},
+    {&DDebugCallback::OnDebugWarn, "WARN"},
+    {&DDebugCallback::OnDebugError, "ERROR "},
+    {&DDebugCallback::OnDebugFatal, "FATAL "},
+};
+
+TEST(Ngn_Debug, TreatsTheTextAlikeAtEachLevel) {
+    SystemLogLines log;
+    Ngn_Debug bridge;
+    std::vector<std::string> expected;
+    for (const auto& level : kLevels) {
+        // The second text spans two rows, yet it arrives as a single log line.
+        for (const char* text : {"100% %s done", "two\nrows"}) {
+            EXPECT_EQ((bridge.*level.report)(text), 0);
+            expected.push_back(level.prefix + text + "\n");
+        }
+        EXPECT_EQ((bridge.*level.report)(nullptr), 0);
+        expected.push_back(level.prefix + "(null)\n");
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(Ngn_Debug, IsSafeFromManyThreads) {
     SystemLogLines log;
     Ngn_Debug bridge;
@@ -43,13 +72,17 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i)
-                bridge.OnDebugWarn("x");
+                for (const auto& level : kLevels)
+                    (bridge.*level.report)("x");
         });
     for (auto& t : threads)
         t.join();
-    // Four threads write 100 lines each, so a lost or merged line would make the count differ from
-    // 400.
-    EXPECT_EQ(log.lines().size(), 400u);
+    // Four threads write 100 lines each at each level, so a lost, merged or damaged line would make
+    // the count of its level differ from 400.
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1600u);
+    for (const auto& level : kLevels)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), level.prefix + "x\n"), 400);
 }
 
 TEST(NgnDeviceInfo, StartsEmptyAndKeepsWhatIsSet) {
@@ -86,6 +119,13 @@
         // provider.
         NgnScreenUtils::setScreenStateProvider([s] { return s; });
     }
+    void expectRectangles(const NgnRect& screen, const NgnRect& app, const NgnRect& statusBar,
+                          const NgnRect& native) {
+        EXPECT_EQ(NgnScreenUtils::screenBounds(), screen);
+        EXPECT_EQ(NgnScreenUtils::applicationFrame(), app);
+        EXPECT_EQ(NgnScreenUtils::statusBarFrame(), statusBar);
+        EXPECT_EQ(NgnScreenUtils::nativeScreenBounds(), native);
+    }
 };
 
 // For version 7 in orientations 3 and 4, x swaps with y and width with height: the application
@@ -102,28 +142,61 @@
         {7, 2, {0, 0, 320, 480}, {0, 20, 320, 460}, {0, 0, 320, 20}, {0, 0, 320, 480}},
         {7, 3, {0, 0, 480, 320}, {20, 0, 460, 320}, {0, 0, 20, 320}, {0, 0, 320, 480}},
         {7, 4, {0, 0, 480, 320}, {20, 0, 460, 320}, {0, 0, 20, 320}, {0, 0, 320, 480}},
+        {8, 1, {0, 0, 320, 480}, {0, 20, 320, 460}, {0, 0, 320, 20}, {0, 0, 640, 960}},
+        {8, 2, {0, 0, 320, 480}, {0, 20, 320, 460}, {0, 0, 320, 20}, {0, 0, 640, 960}},
         {8, 3, {0, 0, 320, 480}, {0, 20, 320, 460}, {0, 0, 320, 20}, {0, 0, 640, 960}},
+        {8, 4, {0, 0, 320, 480}, {0, 20, 320, 460}, {0, 0, 320, 20}, {0, 0, 640, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " orientation " << c.orientation);
         use(c.version, c.orientation);
-        EXPECT_EQ(NgnScreenUtils::screenBounds(), c.screen);
-        EXPECT_EQ(NgnScreenUtils::applicationFrame(), c.app);
-        EXPECT_EQ(NgnScreenUtils::statusBarFrame(), c.statusBar);
-        EXPECT_EQ(NgnScreenUtils::nativeScreenBounds(), c.native);
-    }
+        expectRectangles(c.screen, c.app, c.statusBar, c.native);
+    }
+}
+
+TEST_F(NgnScreenUtilsTest, TurningTheScreenSwapsEachOrigin) {
+    // No two origins are alike and x differs from y, so a forgotten swap or a mixed-up rectangle shows.
+    NgnScreenUtils::ScreenState s;
+    s.systemVersion = 7;
+    s.bounds = {1, 2, 320, 480};
+    s.nativeBounds = {3, 4, 640, 960};
+    s.applicationFrame = {5, 6, 310, 450};
+    s.statusBarFrame = {7, 8, 300, 20};
+    // The provider is installed once and refers to s, so each change below must be seen by the next call.
+    NgnScreenUtils::setScreenStateProvider([&s] { return s; });
+    for (int orientation : {1, 3, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "version 7 orientation " << orientation);
+        s.statusBarOrientation = orientation;
+        if (orientation >= 3)
+            expectRectangles({2, 1, 480, 320}, {6, 5, 450, 310}, {8, 7, 20, 300}, s.bounds);
+        else
+            expectRectangles(s.bounds, s.applicationFrame, s.statusBarFrame, s.bounds);
+    }
+    SCOPED_TRACE("version 8 orientation 3");
+    s.systemVersion = 8;
+    s.statusBarOrientation = 3;
+    expectRectangles(s.bounds, s.applicationFrame, s.statusBarFrame, s.nativeBounds);
 }
 
 TEST_F(NgnScreenUtilsTest, NoScreenGivesZeroRectangles) {
     // The rectangles are still filled in here, so the zero results come from hasScreen alone.
-    use(7, 3, false);
-    EXPECT_EQ(NgnScreenUtils::screenBounds(), NgnRect{});
-    EXPECT_EQ(NgnScreenUtils::nativeScreenBounds(), NgnRect{});
+    for (double version : {7.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        use(version, 3, false);
+        EXPECT_EQ(NgnScreenUtils::screenBounds(), NgnRect{});
+        EXPECT_EQ(NgnScreenUtils::nativeScreenBounds(), NgnRect{});
+    }
 }
 
 TEST_F(NgnScreenUtilsTest, DefaultIsThePhoneSizedScreen) {
     EXPECT_EQ(NgnScreenUtils::screenBounds(), (NgnRect{0, 0, 320, 568}));
     EXPECT_EQ(NgnScreenUtils::statusBarFrame().height, 20);
+    EXPECT_EQ(NgnScreenUtils::applicationFrame(), (NgnRect{0, 20, 320, 548}));
+    // Clearing an installed provider brings the default screen back.
+    use(7, 3);
+    EXPECT_EQ(NgnScreenUtils::screenBounds(), (NgnRect{0, 0, 480, 320}));
+    NgnScreenUtils::setScreenStateProvider(nullptr);
+    EXPECT_EQ(NgnScreenUtils::screenBounds(), (NgnRect{0, 0, 320, 568}));
 }
 
 TEST_F(NgnScreenUtilsTest, LogsRectanglesAndSizes) {
